The two worker-wait tests that run on the stopped clock each repeat the same scaffolding: install the clock, set up pacing, start a thread with a returned flag, move time by one step, join, restore the clock. Because this is spelled out by hand, a failed send assertion in the datagram test leaves the function with the thread still joinable, which terminates the whole test program instead of failing one test. Have both tests share one setup that always cleans up, and give the clock's repeated numbers a single source. Every existing check must stay as strict.

The datagram test and the wake-up test need the same situation: a thread blocked in netWaitForStep on a clock that does not move. Each builds it by hand. Each creates a StoppedClock, passes it to platform::setClock, initialises an OMB_FRAMECONTROLLER at 120 steps a second, declares an atomic returned flag, starts a std::thread that waits and then sets the flag, and waits until the clock has counted a sleep. At the end each moves now by one step, joins the thread and calls platform::setClock(nullptr).

The repetition hides what differs. The datagram test watches a connection and the wake-up test watches a platform::Wakeup, and that is the only difference in the setup. Everything else has to be read twice to confirm that it is the same, and a third test of this wait would probably begin as another copy.

There is also a real weakness in the datagram test. While its worker is running, it executes ASSERT_EQ on the result of ombUdpSend. A failing ASSERT_EQ returns from the test body at once, so the lines that move the clock and join are skipped. The local std::thread is then destroyed while joinable, and the standard says that this calls std::terminate. One failed assertion would therefore abort the test program and hide the results of whatever runs after it.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken the test: a failed send would go on into a long wait for a datagram that never comes. It would also protect only this one line. The cleanup belongs in a destructor, where any early exit from the test body reaches it, including one that somebody adds later.

So I introduce a small class, WaitingWorker, that owns the StoppedClock, the frame controller, the returned flag and the thread. Its constructor takes the NetWatch, installs the clock, initialises the pacing and starts the thread, in the same order as the tests do now. That order matters, because ombFrameControllerInit probably reads the clock in force to record its start, so the stopped clock has to be installed first.

The end of the scenario goes into finish(), which moves the clock past the due time, joins the thread and restores the system's clock. The tests call it explicitly before their expectations, because they check the counters once the worker has ended. The destructor calls it as well, and a joinable() check makes the second call do nothing. Without that check, the destructor would join a thread that is already joined, and that throws.

I considered a guard that only installs and restores the clock. It would remove one pair of calls from each test but leave the thread, the flag and the due-time arithmetic duplicated, and the joinable thread would still terminate the program. A gtest fixture is another option, but the watch differs per test and its targets are created in the test body, so the fixture would still need a separate start call. An object constructed at the point where the wait begins fits better.

Lifetimes need care, because the watch holds a span and a pointer rather than copies of what they refer to. At present the watched array lives on the worker thread's own stack. Now it is a local of the datagram test, declared before the worker, so it is destroyed after the worker has been joined. In the wake-up test the Wakeup is likewise declared first. The comment on the class states this rule, since the compiler cannot enforce it. The lambda captures the NetWatch by value, so the temporary passed to the constructor does not have to survive.

Inside the class, the clock outlives the thread for a similar reason. The destructor body runs finish() before any member is destroyed, so by the time the StoppedClock goes away the worker has ended and setClock(nullptr) has run. The class needs no deleted copy operations, because its atomic and thread members already make it non-copyable.

The numbers deserve one source too. The frequency 10000000 appears in counterFrequency and again in both step calculations, milliseconds() divides by 10000, which is that frequency per millisecond, and the start value 1000000 is repeated in the readableAt expectation. I name the frequency and the start in StoppedClock and derive the rest. The step stays 10000000 / 120 + 1, which integer division makes 83334, so finish() moves the clock from 1000000 to 1083334 exactly as before. At the start, milliseconds() still answers 100.

The two waits on the sleep counter become one function, sleepsReach, which waits until the total is at least a given count. The first wait now asks for more than 0 sleeps, and asking for at least 1 is the same condition for an integer: a count of 0 keeps waiting and a count of 1 passes. The second wait asks for sleepsAfter + 2 in both forms, so if sleepsAfter is 5, it passes at 7 and not at 6. It still uses eventually, so the time limit does not change.

Take a failing ombUdpSend as the other example. Suppose it returns OMB_ERR_IO instead of 1 while the worker sleeps with the clock at 1000000. Today the assertion records the failure, the function returns, and the destruction of the joinable thread ends the process. With WaitingWorker, the same assertion records the same failure, and then the destructor moves the clock to 1083334, the wait reaches its due time, the thread is joined and the system's clock is back. The run goes on with that single test marked as failed.

The checks themselves keep their values. The datagram test still requires the worker to have been waiting, woken and waiting again, not to have returned early, and to have had exactly one readable wake-up at the clock's start value. The timeoutCounter reading is still taken before the worker starts, so it stays a valid baseline. The wake-up test still samples the returned flag before finish() moves the time, which is essential: otherwise a wake-up that did nothing would look like success, because the due time would end the wait.

I do not add a test that forces the send to fail, since that would need either a deliberately failing test or a fake connection, and neither belongs here. What has to be confirmed is that both tests pass unchanged in meaning. Temporarily expecting a wrong result from ombUdpSend is a quick manual way to see that the datagram test then fails alone, without taking the program down.

@@ -86,9 +86,14 @@
 // wait that ran out looks at the clock again soon.
 class StoppedClock final : public platform::Clock {
  public:
-  uint64_t counterFrequency() override { return 10000000; }
+  static constexpr uint64_t kFrequency = 10000000;
+  static constexpr uint64_t kStart = 1000000;
+
+  uint64_t counterFrequency() override { return kFrequency; }
   uint64_t counter() override { return now.load(); }
-  uint32_t milliseconds() override { return static_cast<uint32_t>(now.load() / 10000); }
+  uint32_t milliseconds() override {
+    return static_cast<uint32_t>(now.load() / (kFrequency / 1000));
+  }
   void sleep(uint32_t) override { sleeps.fetch_add(1); }
   bool sleepUntilReadable(std::span<const int> descriptors, uint32_t milliseconds) override {
     sleeps.fetch_add(1);
@@ -101,7 +106,7 @@
     return readable;
   }
   uint64_t readable() const { return readable_.load(); }
-  std::atomic<uint64_t> now{1000000};
+  std::atomic<uint64_t> now{kStart};
   std::atomic<uint64_t> sleeps{0};
   std::atomic<uint64_t> readableAt{0};
 
@@ -117,6 +122,46 @@
   }
   return condition();
 }
+
+// A worker thread in netWaitForStep on a stopped clock, which is in force until finish().
+// Declare it after everything its watch refers to: the destructor finishes the worker too, so a
+// test that a failed ASSERT ends leaves neither a running thread nor the stopped clock behind.
+class WaitingWorker {
+ public:
+  explicit WaitingWorker(const NetWatch& watch) {
+    platform::setClock(&clock_);
+    ombFrameControllerInit(&pacing_, kStepsPerSecond);
+    thread_ = std::thread([this, watch] {
+      netWaitForStep(&pacing_, watch);
+      returned_ = true;
+    });
+  }
+  ~WaitingWorker() { finish(); }
+
+  // Moves the clock to where the step is due, joins the worker and restores the system's clock;
+  // a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    clock_.now += StoppedClock::kFrequency / kStepsPerSecond + 1;
+    thread_.join();
+    platform::setClock(nullptr);
+  }
+
+  // Whether the sleeps since the start come to `count`; gives up as eventually() does.
+  bool sleepsReach(uint64_t count) const {
+    return eventually([&] { return clock_.sleeps.load() >= count; });
+  }
+  bool returned() const { return returned_.load(); }
+  const StoppedClock& clock() const { return clock_; }
+
+ private:
+  static constexpr uint32_t kStepsPerSecond = 120;
+
+  StoppedClock clock_;
+  OMB_FRAMECONTROLLER pacing_{};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 struct UdpCloser {
   void operator()(OMB_UDP* connection) const { ombUdpClose(connection); }
@@ -146,35 +191,25 @@
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(ombUdpGetConnectState(client.get()), 1);
 
-  StoppedClock stopped;
-  platform::setClock(&stopped);
-  OMB_FRAMECONTROLLER pacing;
-  ombFrameControllerInit(&pacing, 120);
   const uint32_t polls = child->timeoutCounter;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    OMB_UDP* const watched[] = {listener.get(), nullptr};
-    netWaitForStep(&pacing, {watched});
-    returned = true;
-  });
-  const bool waiting = eventually([&] { return stopped.sleeps.load() > 0; });
+  OMB_UDP* const watched[] = {listener.get(), nullptr};
+  WaitingWorker worker(NetWatch{watched});
+  const bool waiting = worker.sleepsReach(1);
   ASSERT_EQ(ombUdpSend(client.get(), "now", 3, nullptr, 0), 1);
   ombUdpFlush(client.get());
-  const bool woken = eventually([&] { return stopped.readable() > 0; });
+  const bool woken = eventually([&] { return worker.clock().readable() > 0; });
   // Back in the wait after the wake-up: the datagram was read, and the step is still not due.
-  const uint64_t sleepsAfter = stopped.sleeps.load();
-  const bool waitingAgain = eventually([&] { return stopped.sleeps.load() >= sleepsAfter + 2; });
-  const bool returnedEarly = returned.load();
-  stopped.now += 10000000 / 120 + 1;  // the step is due
-  worker.join();
-  platform::setClock(nullptr);
+  const uint64_t sleepsAfter = worker.clock().sleeps.load();
+  const bool waitingAgain = worker.sleepsReach(sleepsAfter + 2);
+  const bool returnedEarly = worker.returned();
+  worker.finish();  // the step is due
 
   EXPECT_TRUE(waiting);
   EXPECT_TRUE(woken);
   EXPECT_TRUE(waitingAgain);
   EXPECT_FALSE(returnedEarly);
-  EXPECT_EQ(stopped.readable(), 1u);
-  EXPECT_EQ(stopped.readableAt.load(), 1000000u);
+  EXPECT_EQ(worker.clock().readable(), 1u);
+  EXPECT_EQ(worker.clock().readableAt.load(), StoppedClock::kStart);
   char message[256];
   uint32_t size = 0;
   ASSERT_EQ(ombUdpRecv(child, &size, message, sizeof message), 1);
@@ -184,25 +219,15 @@
 
 // Stopping a session raises its wake-up: a worker waiting for a step that will not come returns.
 TEST(NetWorkerWait, TheWakeUpEndsAWaitForAStepThatIsNotDue) {
-  StoppedClock stopped;
-  platform::setClock(&stopped);
-  OMB_FRAMECONTROLLER pacing;
-  ombFrameControllerInit(&pacing, 120);
   platform::Wakeup wakeup;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    netWaitForStep(&pacing, {{}, &wakeup});
-    returned = true;
-  });
-  const bool waiting = eventually([&] { return stopped.sleeps.load() > 0; });
+  WaitingWorker worker(NetWatch{{}, &wakeup});
+  const bool waiting = worker.sleepsReach(1);
   wakeup.set();
-  const bool woken = eventually([&] { return returned.load(); });
-  stopped.now += 10000000 / 120 + 1;  // ends the wait of a worker the wake-up did not reach
-  worker.join();
-  platform::setClock(nullptr);
+  const bool woken = eventually([&] { return worker.returned(); });
+  worker.finish();  // ends the wait of a worker the wake-up did not reach
   EXPECT_TRUE(waiting);
   EXPECT_TRUE(woken);
-  EXPECT_EQ(stopped.readable(), 1u);
+  EXPECT_EQ(worker.clock().readable(), 1u);
 }
 
 }  // namespace
